Several time frame option tests check only part of what a read returns. Reading index -1 back checks just the stop loss, and the folder-as-settings-file case never checks the take profit. Most reads also start from zeros, so an expected 0 passes even if nothing is assigned. Please make these tests check stop loss, take profit and decimals together for each direct read, from starting values that cannot pass by accident. Also cover rewriting a stored time frame, an unusable value beside usable ones, and reading after a refused write. Existing checks must stay at least as strict.

ReadTimeFrameOptions returns its result through three output parameters, and these tests declare three locals before nearly every call and then compare them one at a time. That makes it easy to leave a comparison out, and in several places one is missing. The loop over indexes 7 and -1 reads decimals but never looks at it. The later read of index -1 checks that stopLoss is 5 and ignores both the take profit and the decimals that were stored with it. The test with a folder at the settings path checks stopLoss and decimals but not takeProfit.

The second weakness is the starting value. The first loop sets all three locals to -9, so an output that is never assigned is noticed. Most of the other reads start from 0, and 0 is a legal stop loss.

The table of settings texts shows why this matters. One row stores StopLoss1=0 and TakeProfit1=2147483647 and expects 0, 2147483647 and 4. Under the present lines stopLoss is 0 before the call, so if the read skipped that output altogether, EXPECT_EQ(stopLoss, c.stopLoss) would still compare 0 with 0 and pass. If the local starts at -9, the same fault compares -9 with 0 and fails. The program probably handles this row correctly, but the test should be able to prove it.

I could add the missing EXPECT_EQ lines and change the zeros to -9 by hand. That would fix today's gaps, but it would keep the pattern that produced them, and the next read added here could drop a comparison again. I prefer to treat the three values as one result, so that a check has to state all of them.

So I introduce a small Options struct with the three fields and an equality operator, plus a ReadOptions helper that calls ReadTimeFrameOptions and returns the struct. The helper starts from kUnassigned, which holds -9 in each field, unless the caller passes other values. A stream operator names each field, so a failed comparison prints the stop loss, take profit and decimals by name instead of raw bytes. It needs the ostream header, which I include directly.

The optional third argument of ReadOptions matters for indexes outside the list. The interface says that for an index outside 0..6 the caller's stop loss and take profit serve as the defaults, so that test has to control what goes in. It passes 11, 22 and -9, and expects 11, 22 and 4 when there is no file. The -9 in decimals is deliberate: the caller's decimals are not a default, so the shared default of 4 must replace them.

Reading back the stored indexes outside the list becomes stricter too. After the writes of 5, 6 and 3 for index -1 and of 8, 9 and 3 for index 7, both are compared in full. I also write -8 and 10 for index 7 and expect 11, 10 and 3. The negative stop loss cannot be used and index 7 has no entry in the default tables, so the caller's 11 has to stand, while the stored 10 is kept.

The same idea applies inside the list. The existing write for index 5 stores -3 and 120, and at present only index 1 is read back afterwards. Writing stores whatever it is given, but a negative stop loss is not accepted on reading. Index 5 should therefore read as its default stop loss of 80, the stored take profit of 120 and the shared decimals of 2. This ties the permissive write to the strict read in one place.

The table has rows where both pip values are unusable, but none that sets an unusable value beside a usable one. Three further rows cover that. StopLoss1=12 with TakeProfit1=-1 should give 12, 30 and 4. StopLoss1=-5 with TakeProfit1=34 and Decimals=2 should give 30, 34 and 2. The third row uses 2147483648, one more than the int32 maximum, for the stop loss, together with a take profit of 0 and decimals of 99, and expects 30, 0 and 4. A reader that threw away every value because one was bad would fail on each of these rows.

Writing the same time frame twice also deserves its own test. The existing write test shows that the shared Decimals key is updated in place, but it writes each index only once, so a duplicated StopLoss1 key would go unnoticed there. The new test writes index 1, then index 5, then index 1 again with 0, 36 and 3. It compares the exact file text, in which the keys of index 1 stay first with their new values and those of index 5 stay behind Decimals.

That test then reads three time frames. Index 1 gives 0, 36 and 3, where the zero stop loss is meaningful because the read starts from -9. Index 5 keeps 90 and 130 but takes the new decimals of 3. Index 3 was never written, so it gives its defaults of 50 and 70 with the same decimals of 3, which shows that a missing pip key does not hide the shared value.

For the read-only file, the test already compares the bytes after the refused write. I add a read of index 1 that expects 11, 30 and 4. Only StopLoss1=11 is stored there, so the take profit and the decimals have to come from the defaults. The refused write asked for 20 and 30, so the 11 also shows that the old stop loss is still what the program would use.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected value such as Options{50, 70, 4} has to be wrapped in parentheses when it is an argument of EXPECT_EQ. I also add the index to the message in both loops, because the line number alone does not say which index failed, and the table loop keeps printing its text.

None of this needs a change in the program, because each expectation follows from the documented defaults and from rules the present checks already rely on. The assumption I lean on most is that each value falls back separately. The interface does not say so in as many words, but the row with Decimals=5 and no pip keys already reads as 30, 30 and 5, so that is very probably how the reader works. The checks replaced by a whole comparison lose nothing, since the comparison contains the same expected values together with the ones that were left out.

@@ -14,11 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using settings::ReadTimeFrameOptions;
 using settings::WriteTimeFrameOptions;
 
 namespace {
+
+// What one time frame reads as, compared and printed as a whole.
+struct Options {
+    std::int32_t stopLoss, takeProfit, decimals;
+
+    bool operator==(const Options& other) const
+    {
+        return stopLoss == other.stopLoss && takeProfit == other.takeProfit && decimals == other.decimals;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Options& options)
+{
+    return out << "stop loss " << options.stopLoss << ", take profit " << options.takeProfit << ", decimals "
+               << options.decimals;
+}
+
+// No check expects -9 back, so an output that a read leaves unassigned shows.
+constexpr Options kUnassigned = {-9, -9, -9};
+
+// Reads time frame `index`; `options` holds the caller's values before the read.
+Options ReadOptions(const std::string& path, std::int32_t index, Options options = kUnassigned)
+{
+    ReadTimeFrameOptions(path, index, options.stopLoss, options.takeProfit, options.decimals);
+    return options;
+}
 
 TEST(TimeFrameOptions, DefaultsWithoutASettingsFile)
 {
@@ -26,17 +53,13 @@
     // Indexes 0 to 6 have entries in the default tables; the sentinel -9 shows that each output is
     // assigned.
     for (int index = 0; index < 7; ++index) {
-        std::int32_t stopLoss = -9, takeProfit = -9, decimals = -9;
-        ReadTimeFrameOptions(folder.File("SYS"), index, stopLoss, takeProfit, decimals);
-        EXPECT_EQ(stopLoss, settings::kDefaultStopLoss[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(takeProfit, settings::kDefaultTakeProfit[static_cast<std::size_t>(index)]);
+        const auto entry = static_cast<std::size_t>(index);
         // Decimals defaults to 4 for every index.
-        EXPECT_EQ(decimals, 4);
-    }
-    std::int32_t stopLoss = 0, takeProfit = 0, decimals = 0;
-    ReadTimeFrameOptions(folder.File("SYS"), 3, stopLoss, takeProfit, decimals);
-    EXPECT_EQ(stopLoss, 50);
-    EXPECT_EQ(takeProfit, 70);
+        EXPECT_EQ(ReadOptions(folder.File("SYS"), index),
+                  (Options{settings::kDefaultStopLoss[entry], settings::kDefaultTakeProfit[entry], 4}))
+            << "index " << index;
+    }
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 3), (Options{50, 70, 4}));
     EXPECT_FALSE(folder.Exists("SYS")) << "reading creates nothing";
 }
 
@@ -49,32 +72,44 @@
     // keys stay in the order they were first written.
     EXPECT_EQ(folder.Read("SYS"),
               "[Main]\r\nStopLoss1=25\r\nTakeProfit1=35\r\nDecimals=2\r\nStopLoss5=-3\r\nTakeProfit5=120\r\n");
-    std::int32_t stopLoss = 0, takeProfit = 0, decimals = 0;
-    ReadTimeFrameOptions(folder.File("SYS"), 1, stopLoss, takeProfit, decimals);
-    EXPECT_EQ(stopLoss, 25);
-    EXPECT_EQ(takeProfit, 35);
-    EXPECT_EQ(decimals, 2) << "one decimals value for every time frame";
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 1), (Options{25, 35, 2})) << "one decimals value for every time frame";
+    // The -3 is stored as given but cannot be used, so index 5 reads its default stop loss of 80.
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 5), (Options{80, 120, 2}));
+}
+
+TEST(TimeFrameOptions, WritingATimeFrameAgainReplacesItsValues)
+{
+    TempFolder folder;
+    WriteTimeFrameOptions(folder.File("SYS"), 1, 25, 35, 4);
+    WriteTimeFrameOptions(folder.File("SYS"), 5, 90, 130, 4);
+    WriteTimeFrameOptions(folder.File("SYS"), 1, 0, 36, 3);
+    // No key appears twice, and the keys of index 5 keep their place and values.
+    EXPECT_EQ(folder.Read("SYS"),
+              "[Main]\r\nStopLoss1=0\r\nTakeProfit1=36\r\nDecimals=3\r\nStopLoss5=90\r\nTakeProfit5=130\r\n");
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 1), (Options{0, 36, 3}));
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 5), (Options{90, 130, 3}));
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 3), (Options{50, 70, 3})) << "never written, but decimals are shared";
 }
 
 TEST(TimeFrameOptions, IndexesOutsideTheListKeepTheCallersValues)
 {
     TempFolder folder;
     // 7 and -1 lie outside the seven defaults, so the caller's values stand. Writing such an index
-    // still stores its keys, and reading -1 back then finds the stored 5.
+    // still stores its keys, and reading it back then finds the stored values.
+    const Options caller = {11, 22, -9};
     for (int index : {7, -1}) {
-        std::int32_t stopLoss = 11, takeProfit = 22, decimals = 0;
-        ReadTimeFrameOptions(folder.File("SYS"), index, stopLoss, takeProfit, decimals);
-        EXPECT_EQ(stopLoss, 11);
-        EXPECT_EQ(takeProfit, 22);
+        EXPECT_EQ(ReadOptions(folder.File("SYS"), index, caller), (Options{11, 22, 4})) << "index " << index;
     }
     WriteTimeFrameOptions(folder.File("SYS"), -1, 5, 6, 3);
     WriteTimeFrameOptions(folder.File("SYS"), 7, 8, 9, 3);
     const std::string text = folder.Read("SYS");
     EXPECT_NE(text.find("StopLoss-1=5\r\nTakeProfit-1=6"), std::string::npos);
     EXPECT_NE(text.find("StopLoss7=8\r\nTakeProfit7=9"), std::string::npos);
-    std::int32_t stopLoss = 0, takeProfit = 0, decimals = 0;
-    ReadTimeFrameOptions(folder.File("SYS"), -1, stopLoss, takeProfit, decimals);
-    EXPECT_EQ(stopLoss, 5);
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), -1, caller), (Options{5, 6, 3}));
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 7, caller), (Options{8, 9, 3}));
+    // With no default for index 7, a stored value that cannot be used gives way to the caller's.
+    WriteTimeFrameOptions(folder.File("SYS"), 7, -8, 10, 3);
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 7, caller), (Options{11, 10, 3}));
 }
 
 TEST(TimeFrameOptions, SettingsThatCannotBeTrustedReadAsDefaults)
@@ -91,7 +126,11 @@
                  {"[Main]\r\nDecimals=1\r\n", 30, 30, 1},
                  {"[Main]\r\nStopLoss1=-5\r\nTakeProfit1=-1\r\n", 30, 30, 4},
                  {"[Main]\r\nStopLoss1=0\r\nTakeProfit1=2147483647\r\n", 0, 2147483647, 4},
-                 {"[Main]\r\nStopLoss1=1e3\r\nTakeProfit1=99999999999\r\n", 30, 30, 4}};
+                 {"[Main]\r\nStopLoss1=1e3\r\nTakeProfit1=99999999999\r\n", 30, 30, 4},
+                 // An unusable value falls back alone; the usable ones beside it are kept.
+                 {"[Main]\r\nStopLoss1=12\r\nTakeProfit1=-1\r\n", 12, 30, 4},
+                 {"[Main]\r\nStopLoss1=-5\r\nTakeProfit1=34\r\nDecimals=2\r\n", 30, 34, 2},
+                 {"[Main]\r\nStopLoss1=2147483648\r\nTakeProfit1=0\r\nDecimals=99\r\n", 30, 0, 4}};
     // Decimals of 99, 0, -2 or text fall back to 4, while 5 and 1 are kept. Stop loss and take
     // profit accept 0 and the int32 maximum; a negative value, an exponent form or a value beyond
     // int32 gives the defaults.
@@ -99,21 +138,14 @@
         // A fresh folder per case keeps the file of an earlier case out.
         TempFolder folder;
         std::ofstream(folder.File("SYS"), std::ios::binary) << c.text;
-        std::int32_t stopLoss = 0, takeProfit = 0, decimals = 0;
-        ReadTimeFrameOptions(folder.File("SYS"), 1, stopLoss, takeProfit, decimals);
-        EXPECT_EQ(stopLoss, c.stopLoss) << c.text;
-        EXPECT_EQ(takeProfit, c.takeProfit) << c.text;
-        EXPECT_EQ(decimals, c.decimals) << c.text;
+        EXPECT_EQ(ReadOptions(folder.File("SYS"), 1), (Options{c.stopLoss, c.takeProfit, c.decimals})) << c.text;
     }
 
     // A settings "file" that is a folder reads as no file, and cannot be written.
     TempFolder folder;
     // A folder at the settings path reads as defaults and makes the write raise.
     std::filesystem::create_directory(folder.File("SYS"));
-    std::int32_t stopLoss = 0, takeProfit = 0, decimals = 0;
-    ReadTimeFrameOptions(folder.File("SYS"), 3, stopLoss, takeProfit, decimals);
-    EXPECT_EQ(stopLoss, 50);
-    EXPECT_EQ(decimals, 4);
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 3), (Options{50, 70, 4}));
     EXPECT_ERROR(rt::EWriteError, WriteTimeFrameOptions(folder.File("SYS"), 3, 1, 2, 3),
                  "Unable to write to " + folder.File("SYS"));
 }
@@ -131,6 +163,8 @@
     EXPECT_ERROR(rt::EWriteError, WriteTimeFrameOptions(folder.File("SYS"), 1, 20, 30, 4),
                  "Unable to write to " + folder.File("SYS"));
     EXPECT_EQ(folder.Read("SYS"), before);
+    // Only StopLoss1=11 is stored, so the other two values read as their defaults.
+    EXPECT_EQ(ReadOptions(folder.File("SYS"), 1), (Options{11, 30, 4})) << "the old settings still apply";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
               1)
         << "no temporary file left";
